The packet tests check how many payload bytes a received datagram yields, but barely check which bytes they are. Every payload byte after the header has the same value, so a read from the wrong place can pass. The values returned by `packetP1`, `packetP2` and `packetP3` are never compared with anything, and the layout test lists eight header offsets but checks three. Please make these tests pin the position of each header field and of the payload, including for datagrams cut short inside the header, so that an accessor reading the wrong bytes fails.

The free functions that read received datagrams have two duties. They must stay inside the received bytes, and they must return the right bytes. The present tests cover the first duty well and the second one poorly. A bounds mistake shows up at once, especially under ASan, but an accessor that reads a valid but wrong position can go unnoticed.

The main cause is the `datagram` helper. It constructs its vector as `d(received, fill)` and overwrites only the first 16 bytes with header fields, so everything after the header is one repeated value, 0xAB by default. A test that compares payload bytes from such a datagram learns how many there are and that they do not come from the header. It cannot learn which of the payload bytes they are.

The validity test shows the gap clearly. Take length 0x0018 with 40 bytes received. The claimed size is 24 and the pad count is 0, so the payload is 8 bytes long and 16 extra bytes follow it. The present loop compares only `isValidPacket` and `packetPayloadLength` for such a datagram. It asks neither where `packetPayload` points nor what text comes out, so the rule that extra bytes are ignored is checked for the length alone.

The malformed datagram test does look at the pointer, but only through bounds: `payload` must not lie before `d.data()`, and `payload + n` must not lie past the end. Take length 0x0020 with 20 bytes received, where `n` is 4. A pointer to offset 8 instead of 16 satisfies both assertions, because 8 + 4 is 12 and that is below 20. The text comparison that follows goes through `payloadToString`, so it says nothing certain about the pointer itself.

The header accessors have a similar problem. In the malformed test the results of all six are combined into `sum`, and the comment there says that this is done only so that the reads are used. That is right for a bounds test, but the value is then discarded. If `packetP2` returned the bytes of `p3`, that loop would still pass.

I start with the helper, because better input data sharpens the later checks. `datagram` gets a `step` parameter after `fill`: the first byte after the header is `fill`, and each later byte is `step` more than the one before it, modulo 256. The default is 0, which produces exactly the uniform fill of today, so a call that passes three arguments builds the same datagram as before.

A second helper that builds a counting datagram would also work, but it would repeat the header fields and the truncation at `received`. Random payload bytes would distinguish positions too, but they would make a failure harder to read. With a start of 0xAB and a step of 1, a wrong first byte directly tells me how far the read is off. The pattern repeats after 256 bytes, which is acceptable because the start pointer is compared exactly as well.

The expected text needs the same pattern, so I add `payloadText`, which returns the first `n` bytes for a given fill and step. For 0x0018 with 40 received bytes it gives 0xAB to 0xB2. A read that begins at offset 24 instead of 16 would give 0xB3 to 0xBA and fail. With the uniform fill both reads would give eight bytes of 0xAB, so even an added text comparison could not separate them.

Both loops then compare the start of the payload exactly. The declaration of `packetPayload` says that it returns the start of the payload or, for a datagram shorter than the header, the end of the received bytes. The expected pointer is therefore `d.data()` plus the smaller of the received size and 16. With 15 bytes received it is the end of the buffer, and with 40 it is offset 16. In the malformed test the two bounds assertions stay in front of this comparison, so a pointer outside the buffer still stops the test first.

For the header I add one test that goes through received sizes 0 to 24 and reads the six fields at each size. A table holds the accessor, the offset and the value that `datagram` writes, and a field is expected only when `received >= f.offset + 2`. At 12 received bytes, `p1` at offset 10 is complete and must read 0x2222, while `p2` at offset 12 is absent and must read 0. A mix-up between two fields fails because the six values all differ.

The odd sizes matter most here. At 13 received bytes, half of `p2` has arrived. The accessors promise that a missing field reads as 0, and I take a half-received field to be missing, since one byte of it cannot give a meaningful value. That probably matches how the accessors test the size, but it still has to be checked against their definitions. Each vector is shrunk to fit, so a read of the absent second byte can also show up under ASan.

`packetValue64` needs more care. With the whole header present, the value is 0x4444333322221111, because `p0` holds the lowest 16 bits. When only some of the four parameters have arrived, the promise about missing fields does not say whether the whole value is 0 or only the absent parts are. I compare it in the new test only from 16 bytes upwards, so that the test does not fix behaviour that nobody has stated.

The parameter values in `datagram`, such as 0x1111, have two equal bytes, so they cannot reveal swapped bytes. The header-only test already sends 0x0123456789ABCDEF as a 64-bit value and joins it back with `packetValue64`. Reading the same bytes through the single accessors must give 0xCDEF, 0x89AB, 0x4567 and 0x0123. That checks byte order as well as position, and it ties the accessors to the bytes a real packet sends.

Finally, the layout test has a comment that lists the offsets of all eight fields, while its assertions cover `length`, `flags` and `p3`. Two neighbouring 16-bit fields between those, such as `p1` and `p2`, could change places and every assertion there would still hold. I add the other five offsets, so the assertions say what the comment says. No existing assertion becomes weaker: the one text comparison that changes its expected value moves from a uniform string to the counting one, which accepts less.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The text expected from the first n payload bytes of a datagram() built with the same fill and
+// step.
+std::string payloadText(size_t n, uint8_t fill, uint8_t step)
+{
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(static_cast<uint8_t>(fill + i * step));
+    return text;
+}
+
 // Builds a received datagram. It writes the first eight 16-bit fields in host byte order (magic,
-// length, type 0x1234, flags 1, then p0-p3), cuts them off at received bytes, and fills every byte
-// after 16. received may be below 16 to model short datagrams.
-std::vector<uint8_t> datagram(uint16_t magic, uint16_t length, size_t received, uint8_t fill = 0xAB)
+// length, type 0x1234, flags 1, then p0-p3), cuts them off at received bytes, and fills the bytes
+// after the header: the first one is fill, and each later one is step more than the one before it,
+// modulo 256. With step 0 they are all equal; with step 1 a read from the wrong place shows in the
+// bytes. received may be below 16 to model short datagrams.
+std::vector<uint8_t> datagram(uint16_t magic, uint16_t length, size_t received, uint8_t fill = 0xAB,
+                              uint8_t step = 0)
 {
     std::vector<uint8_t> d(received, fill);
+    for (size_t i = 16; i < received; ++i)
+        d[i] = static_cast<uint8_t>(fill + (i - 16) * step);
     const uint16_t fields[8] = {magic, length, 0x1234, 0x0001, 0x1111, 0x2222, 0x3333, 0x4444};
     if (received != 0)
         std::memcpy(d.data(), fields, received < 16 ? received : 16);
@@ -47,8 +62,13 @@
 {
     // The wire fixes the offsets: magic at 0, length at 2, type at 4, flags at 6 and p0-p3 at
     // 8-15.
+    EXPECT_EQ(offsetof(PacketHeader, magic), 0u);
     EXPECT_EQ(offsetof(PacketHeader, length), 2u);
+    EXPECT_EQ(offsetof(PacketHeader, type), 4u);
     EXPECT_EQ(offsetof(PacketHeader, flags), 6u);
+    EXPECT_EQ(offsetof(PacketHeader, p0), 8u);
+    EXPECT_EQ(offsetof(PacketHeader, p1), 10u);
+    EXPECT_EQ(offsetof(PacketHeader, p2), 12u);
     EXPECT_EQ(offsetof(PacketHeader, p3), 14u);
     EXPECT_EQ(PacketMagic, 100);
     EXPECT_EQ(ControlPort, 19642);
@@ -241,6 +261,12 @@
     std::vector<uint8_t> d(c.span().data(), c.span().data() + c.span().size());
     ASSERT_TRUE(isValidPacket(d));
     EXPECT_EQ(packetValue64(d), 0x0123456789ABCDEFull);
+    // The single accessors read the same four fields. All eight bytes differ, so a swapped byte
+    // order shows as well as a wrong offset.
+    EXPECT_EQ(packetP0(d), 0xCDEF);
+    EXPECT_EQ(packetP1(d), 0x89AB);
+    EXPECT_EQ(packetP2(d), 0x4567);
+    EXPECT_EQ(packetP3(d), 0x0123);
     EXPECT_EQ(packetPayloadLength(d), 0);
 
     // Each set rewrites every field it owns: the 16-bit form sets flags and clears p0, and the
@@ -357,10 +383,18 @@
     };
     for (const Case& c : cases) {
         // Exactly sized heap buffers, so that a read past the end is caught under ASan.
-        auto d = std::make_unique<std::vector<uint8_t>>(datagram(c.magic, c.length, c.received));
+        auto d = std::make_unique<std::vector<uint8_t>>(
+            datagram(c.magic, c.length, c.received, 0xAB, 1));
         d->shrink_to_fit();
         EXPECT_EQ(isValidPacket(*d), c.valid) << c.length << " / " << c.received;
         EXPECT_EQ(packetPayloadLength(*d), c.payloadLength) << c.length << " / " << c.received;
+        // The payload starts right after the header, or at the end of a shorter datagram. Its text
+        // stops before the pad and before any extra bytes.
+        EXPECT_EQ(packetPayload(*d), d->data() + (c.received < 16 ? c.received : 16))
+            << c.length << " / " << c.received;
+        std::string text = "stale";
+        payloadToString(*d, text);
+        EXPECT_EQ(text, payloadText(c.payloadLength, 0xAB, 1)) << c.length << " / " << c.received;
     }
 }
 
@@ -385,12 +419,12 @@
         {0xFFFF, 17, 1},  {0xFFF8, 100, 84}, {0x0018, 23, 7}, {0x0018, 24, 8},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> d = datagram(PacketMagic, c.length, c.received);
+        std::vector<uint8_t> d = datagram(PacketMagic, c.length, c.received, 0xAB, 1);
         d.shrink_to_fit();
         const std::string what = std::to_string(c.length) + " / " + std::to_string(c.received);
         (void)isValidPacket(d);
         // Every header field read must stay in bounds; the results are combined only so that the
-        // reads are used.
+        // reads are used. HeaderFieldsReadTheirOwnBytes checks the values.
         uint16_t sum = packetType(d) ^ packetFlags(d) ^ packetP0(d) ^ packetP1(d) ^ packetP2(d) ^
                        packetP3(d);
         (void)sum;
@@ -401,11 +435,14 @@
         const uint8_t* payload = packetPayload(d);
         ASSERT_GE(payload, d.data()) << what;
         ASSERT_LE(payload + n, d.data() + d.size()) << what;
+        // Being in bounds is not enough: the payload starts right after the header, or at the end
+        // of a datagram that is shorter than the header.
+        EXPECT_EQ(payload, d.data() + (c.received < 16 ? c.received : 16)) << what;
         std::string text = "stale";
         payloadToString(d, text);
         EXPECT_EQ(text.size(), n) << what;
-        // The string holds exactly the received payload bytes, all of them 0xAB fill.
-        EXPECT_EQ(text, std::string(n, char(0xAB))) << what;
+        // The string holds exactly the received payload bytes, which count up from 0xAB.
+        EXPECT_EQ(text, payloadText(n, 0xAB, 1)) << what;
     }
     // Short datagrams: fields that were not received read as zero.
     std::vector<uint8_t> shortOne = datagram(PacketMagic, 0x0010, 9);
@@ -424,6 +461,38 @@
     EXPECT_EQ(packetPayload(empty), empty.data());
 }
 
+// Each header accessor returns the two bytes at its own offset once both have arrived, and zero
+// before that.
+TEST(Packet, HeaderFieldsReadTheirOwnBytes)
+{
+    struct Field {
+        const char* name;
+        uint16_t (*read)(const std::vector<uint8_t>&);
+        size_t offset;
+        uint16_t value;
+    };
+    // The values are those that datagram() writes. They all differ, so an accessor that reads a
+    // neighbouring field fails.
+    const Field fields[] = {
+        {"type", packetType, 4, 0x1234}, {"flags", packetFlags, 6, 0x0001},
+        {"p0", packetP0, 8, 0x1111},     {"p1", packetP1, 10, 0x2222},
+        {"p2", packetP2, 12, 0x3333},    {"p3", packetP3, 14, 0x4444},
+    };
+    // The odd sizes cut a field in half; a half-received field counts as missing.
+    for (size_t received = 0; received <= 24; ++received) {
+        std::vector<uint8_t> d = datagram(PacketMagic, 0x0018, received);
+        d.shrink_to_fit();
+        for (const Field& f : fields) {
+            const uint16_t expected = received >= f.offset + 2 ? f.value : uint16_t(0);
+            EXPECT_EQ(f.read(d), expected) << f.name << ", received " << received;
+        }
+        // With the whole header present, p0 is the lowest quarter of the 64-bit value.
+        if (received >= 16) {
+            EXPECT_EQ(packetValue64(d), 0x4444333322221111ull) << "received " << received;
+        }
+    }
+}
+
 TEST(Crc16, CheckValueAndState)
 {
     // A fresh CRC holds 0xFFFF, and final() is the state XORed with 0xFFFF, so it reads 0 before
